The two-colour 8-bit picture in the BMP builder tests has identical rows, because its width is even. A reader that shows it upside down therefore still passes. The test for an 8-bit display is thin as well: it loads a single bottom-up picture and never checks the size of the surface.

Make the two-colour picture reveal an upside-down result, and cover it stored top row first too. On an 8-bit display, check the surface size and every index for bottom-up, top-down and two-colour files. Row order is what these layouts exist to prove.

PictureIndex numbers the pixels in raster order and takes the remainder by paletteEntries. With a large palette every pixel of a small picture gets its own index, so any misplaced pixel shows. With two entries only the parity of y * width + x is left, and for an even width the y term drops out. The case "8-bit, two colours used" is 6 wide and 3 high, so all three of its rows are 0, 1, 0, 1, 0, 1.

That case therefore proves less than its table suggests. If the reader returned the rows in reverse order, pixel (0, 0) would come from row 2. Its index there is 12 % 2 = 0, the same as the 0 expected from row 0, and every other column agrees in the same way. The load would be wrong and ExpectPicture would accept it.

Giving the case an odd width looks like the smallest remedy, but it only moves the blind spot. At width 5 the rows alternate, yet each row reads the same from left to right as from right to left, and with three rows the top and bottom rows are equal again. I prefer to keep the even width, where a mirrored row does show, and change how the index is chosen. Every row below the top one skips one extra entry. With two entries and an even width, the top row then starts at 0 and all the others start at 1, so the top and bottom rows differ at any height of two or more.

For the 6 by 3 picture, the rows now start at 0, 7 % 2 = 1 and 13 % 2 = 1. An upside-down load puts index 1 at (0, 0) where 0 is expected, and the ASSERT_EQ on the pixel stops there. Two colours cannot make three such rows all different, so swapping rows 1 and 2 alone would still go unnoticed in this picture. The pictures with larger palettes are the ones that can show that.

The skip does not touch row 0. A picture with a single row keeps its indices, so MakePicture(3, 1, 8) still uses 0, 1 and 2. The refusal for a colour index outside the palette probably depends on that. The remainder is still taken last, so every index stays inside the palette. I also want a top-down version of the two-colour picture in the layout table. It goes at the end, because the assignments below the table address the cases by index.

The test for the 8-bit display has its own loop, which compares the surface with picture.rows[1 - y][x]. That expression is right only for a bottom-up file with two rows, and nothing in the test checks the surface's dimensions before reading pixels. ExpectPicture already checks the dimensions, but it cannot be used at this depth. It passes every colour through DisplayPixel, while an 8-bit surface holds the plain index. For the 5 by 2 picture, pixel (0, 1) should be the index itself, which is 5 today and 6 once the skip applies, and not the driver colour of that entry.

I would teach ExpectPicture about that depth instead of extending the separate loop with a second row mapping. When the file is 8-bit and GetBitsPerPixel() is 8, it expects the index; at other depths it still expects the display's version of the palette colour. The index has to be computed only for palette files, because sBmpPicture defaults paletteEntries to 0 and a 24-bit picture would otherwise take a remainder by zero. The comment at the top of the file says that ExpectPicture compares with what DisplayPixel gives, so it needs to mention the index as well.

The 8-bit display test can then run over a bottom-up picture, a top-down one and the two-colour one, with a trace that gives the width and height of the failing picture. The trace matters because the three loads share one loop, and the coordinates alone would not say which file went wrong. The reader's header describes its rows as held top row first, so I expect all three to pass with the reader as it stands.

@@ -3,7 +3,8 @@
  * cTestSurface, each under both stream behaviours. Pixels come from PictureColour or, for 8-bit
  * files, from a palette of IndexColour entries chosen by PictureIndex. ExpectPicture can therefore
  * recompute every pixel and compare it with what DisplayPixel gives for the current display
- * format. Refusals are caught as cQVParamException and their messages compared, and teardown
+ * format, or with the palette index itself when an 8-bit file is shown on an 8-bit display.
+ * Refusals are caught as cQVParamException and their messages compared, and teardown
  * checks that the factory saw every stream closed and destroyed.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
 
 int PictureIndex(int x, int y, int width, int paletteEntries)
 {
-    // Walks the palette in raster order: with width 6 and two entries, pixel (1, 2) takes 13 % 2 =
-    // 1.
-    return (y * width + x) % paletteEntries;
+    // Walks the palette in raster order, except that the rows below the top one skip one entry.
+    // Without the skip, an even width and two entries would make all rows the same, and a picture
+    // read upside down would pass. With it, the rows of a 6 x 3 picture in two colours start at 0,
+    // 7 % 2 = 1 and 13 % 2 = 1.
+    const int skipped = y > 0 ? 1 : 0;
+    return (y * width + x + skipped) % paletteEntries;
 }
 
 // A 24-bit file, or an 8-bit file whose palette holds the colours, of the
@@ -141,11 +145,17 @@
         ASSERT_EQ(rows, m_surface.GetHeight());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const sRgb c = picture.bitsPerPixel == 24
-                                   ? PictureColour(x, y)
-                                   : IndexColour(PictureIndex(x, y, picture.width, picture.paletteEntries));
+                unsigned expected = 0;
+                if (picture.bitsPerPixel == 24) {
+                    expected = DisplayPixel(PictureColour(x, y));
+                } else {
+                    const int index = PictureIndex(x, y, picture.width, picture.paletteEntries);
+                    // An 8-bit display holds the file's index, any other depth the entry's colour.
+                    expected = GetBitsPerPixel() == 8 ? static_cast<unsigned>(index)
+                                                      : DisplayPixel(IndexColour(index));
+                }
                 // Stops at the first wrong pixel and reports its coordinates.
-                ASSERT_EQ(DisplayPixel(c), m_surface.Pixel(x, y)) << x << ", " << y;
+                ASSERT_EQ(expected, m_surface.Pixel(x, y)) << x << ", " << y;
             }
     }
 
@@ -211,6 +221,7 @@
         {"8-bit, version 4 header", MakePicture(4, 4, 8)},
         {"24-bit, version 5 header and a gap", MakePicture(4, 4, 24)},
         {"24-bit with a palette", MakePicture(3, 3, 24)},
+        {"8-bit top-down, two colours used", MakePicture(6, -3, 8, 2)},
     };
     // The header sizes, gap and palette are set after construction and by index, so these indices
     // must follow the order of the table above.
@@ -233,14 +244,15 @@
 
 TEST_P(BMPBuilder, EightBitDisplayTakesTheIndices)
 {
-    // On an 8-bit display the surface holds the file's indices unchanged; stored row 1 - y is
-    // picture row y.
+    // On an 8-bit display the surface holds the file's indices unchanged, top row first whichever
+    // way the file stores its rows.
     SetBitsPerPixel(8);
-    const sBmpPicture picture = MakePicture(5, 2, 8);
-    Load(MakeBmp(picture));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(picture.rows[1 - y][x], m_surface.Pixel(x, y));
+    for (const sBmpPicture& picture :
+         {MakePicture(5, 2, 8), MakePicture(5, -2, 8), MakePicture(6, 3, 8, 2)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        Load(MakeBmp(picture));
+        ExpectPicture(picture);
+    }
 }
 
 TEST_P(BMPBuilder, ColourKeyFlagStaysAsItWas)
